The halftone thread test compares only the output of HalftoneBlockDirect with the reference image. HalftoneRowsTo promises the same rows bit for bit, each handed over once from the thread that made it, but this test never runs it, so neither a wrong row nor a race in that path would show here, even under ThreadSanitizer. Please cover it for the same images and thread counts: the bytes must match, each row must arrive exactly once, and no row may fall outside the block.

For each thread count, the test fills `got` with 0xDE bytes, sets the count, calls `HalftoneBlockDirect` and compares the result with `expected` through `memcmp`. If they differ, it reports the first differing pixel. That covers the entry point that writes straight into one destination block. `Stretch.h` also declares `HalftoneRowsTo`, which makes the same rows but hands them to a callback from a small buffer per thread. Nothing in this loop calls it.

That second path carries its own risks. The callback runs on whichever thread made the rows, and each thread probably reuses its small buffer between calls. A wrong starting row, a batch delivered twice or a buffer shared by mistake would leave `HalftoneBlockDirect` correct and this test green. Since this test also goes into the ThreadSanitizer program, it is the natural place to run the callback path with several threads.

I want to extend the existing loop rather than write a second test. The loop already has the random source, the taps and the reference image for every size, and a separate test would have to rebuild all of them or move the table of sizes out. The test name then says a little less than the test does, but keeping it avoids disturbing any filter that selects it. Both results need the same comparison, so I move the report of the first differing pixel into a helper that returns a `testing::AssertionResult`. `ASSERT_TRUE` on that result still stops the test at the first mismatch, as `FAIL()` does now. The text is built in a single `testing::Message`, because `std::hex` has to stay in force for both pixel values.

The callback copies its rows into `got` at row `r` and counts each row in `seen`. Comparing pixels alone is not enough: take a block 249 pixels wide and 181 rows high, where rows 10 and 11 are delivered twice with the right content. The image still matches, but only 179 rows have a count of 1, so the check against 181 fails. A row that never arrives keeps 0xDEDEDEDE from the second `memset` and has a count of 0, so it fails both the count and the pixel comparison. The present lines notice neither fault, because they never ask for rows this way.

Before it copies, the callback must reject a range that does not fit, or a faulty call would corrupt the heap instead of failing a check. With 181 rows, a batch of 4 starting at row 178 would end at 182, so it only increments `outside`. Several threads could reach that branch, so `outside` is a `std::atomic<int>`. I keep gtest assertions out of the callback and check everything after the call returns, on the test's own thread.

The entries of `seen` are plain `int`s on purpose. Different rows use different elements, so correct delivery involves no race. If two threads did receive the same row, ThreadSanitizer could report the conflicting writes, which atomic counters would hide for `seen`. I pass 0 as the first row of the block, so the test does not depend on whether `r` counts from the block or from the whole image when a block starts further down.

The source description is the same for both calls, so I build one `DirectRows` value and use it twice. The thread count goes back to the default after each call and before any assertion, so a failure cannot leave a forced count behind. The comparison reports the same position as before: with a width of 249, index 500 is still printed as pixel (2, 2). Each failed pixel comparison also says whether the rows came in one block or through the callback. The opening comment has to mention the second path, and the new code needs `<atomic>` and `<vector>`.

@@ -1,13 +1,16 @@
 // The halftone of a big block is cut into bands of rows for the row-parallel
-// pool; the bytes must not depend on how many threads take them. Built into
-// the ThreadSanitizer program too, so it needs nothing beyond the stretch.
+// pool; the bytes must not depend on how many threads take them, nor on
+// whether they land in one block or go to a row sink. Built into the
+// ThreadSanitizer program too, so it needs nothing beyond the stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/gdi/Stretch.h"
 #include "platform/rtl/compute/ParallelRows.h"
@@ -21,6 +24,16 @@
   std::unique_ptr<std::uint32_t[]> p(new std::uint32_t[n]);
   std::memset(p.get(), fill, n * sizeof(std::uint32_t));
   return p;
+}
+
+// Compares n pixels in rows of `width`; a failure names the first that differs.
+testing::AssertionResult SamePixels(const std::uint32_t* got, const std::uint32_t* expected, std::size_t n, int width) {
+  if (std::memcmp(got, expected, n * sizeof(std::uint32_t)) == 0) return testing::AssertionSuccess();
+  const std::size_t at = std::size_t(std::mismatch(got, got + n, expected).first - got);
+  return testing::AssertionFailure()
+         << (testing::Message() << "first differing pixel (" << at % std::size_t(width) << ", "
+                                << at / std::size_t(width) << "): " << std::hex << got[at] << " instead of "
+                                << expected[at]);
 }
 
 TEST(HalftoneBlockDirect, SameBytesForAnyThreadCount) {
@@ -45,14 +58,32 @@
       SCOPED_TRACE(testing::Message() << threads << " threads");
       // A pixel left unwritten keeps this, which no halftone pixel (X = 0) is.
       std::memset(got.get(), 0xDE, n * sizeof(std::uint32_t));
+      const DirectRows src{rows.bytes.data(), rows.pitch, c.bpp, 0, 0};
       SetParallelThreadCount(threads);
-      HalftoneBlockDirect(DirectRows{rows.bytes.data(), rows.pitch, c.bpp, 0, 0}, xt, yt, 0, c.dw, 0, c.dh, got.get());
+      HalftoneBlockDirect(src, xt, yt, 0, c.dw, 0, c.dh, got.get());
       SetParallelThreadCount(0);
-      if (std::memcmp(got.get(), expected.get(), n * sizeof(std::uint32_t)) != 0) {
-        const std::size_t at = std::size_t(std::mismatch(got.get(), got.get() + n, expected.get()).first - got.get());
-        FAIL() << "first differing pixel (" << at % std::size_t(c.dw) << ", " << at / std::size_t(c.dw) << "): "
-               << std::hex << got[at] << " instead of " << expected[at];
-      }
+      ASSERT_TRUE(SamePixels(got.get(), expected.get(), n, c.dw)) << "in one block";
+
+      // The same rows through a sink, which runs on the pool's threads: it only
+      // copies and counts. Plain counters, so that the ThreadSanitizer sees a
+      // row that two threads hand over.
+      std::memset(got.get(), 0xDE, n * sizeof(std::uint32_t));
+      std::vector<int> seen(std::size_t(c.dh), 0);
+      std::atomic<int> outside{0};
+      SetParallelThreadCount(threads);
+      HalftoneRowsTo(src, xt, yt, 0, c.dw, 0, c.dh, [&](int r, int count, const std::uint32_t* from) {
+        if (r < 0 || count < 0 || r + count > c.dh) {
+          ++outside;
+          return;
+        }
+        std::memcpy(got.get() + std::size_t(r) * std::size_t(c.dw), from,
+                    std::size_t(count) * std::size_t(c.dw) * sizeof(std::uint32_t));
+        for (int i = r; i < r + count; ++i) ++seen[std::size_t(i)];
+      });
+      SetParallelThreadCount(0);
+      EXPECT_EQ(outside.load(), 0) << "calls with rows outside the block";
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), c.dh) << "rows handed over exactly once";
+      ASSERT_TRUE(SamePixels(got.get(), expected.get(), n, c.dw)) << "through the row sink";
     }
   }
 }
